On the tag teams screen, "Whole teams only" and "Active teams only" drop teams from the list without any sign. A short or empty list looks the same whether the player has few teams or the boxes are hiding them, and the heading's tool tip still says that all of the player's teams are listed.

While teams are hidden, the heading should read like "Current Tag Teams (1 of 4)", its tool tip should give the numbers, and a box that hides teams should read like "Whole teams only (hides 2)". With nothing hidden, the texts stay as they are today. The teams listed do not change.

The loop in `fill_team_list` decides everything in one condition. A team is skipped when `members == 0`, or when `chkboth` is ticked and `members == 1`, or when `chkactive` is ticked and `team.active == 0`. All three cases end in the same `continue`, so the loop forgets why a team is missing. After the refill the screen knows which names are in `lstteams` and nothing about the rest.

The first case differs in kind from the other two. A team with no member among the ids is not the player's team at all, so its absence needs no explanation. The other two cases are teams the player does have and the boxes hide, and both boxes are already ticked when the screen opens. Those are the ones the screen should account for.

The fixed texts add to the confusion. The constructor gives `lblcurrent` a tool tip saying that all tag teams with one or more of the player's members are listed below. That is true only while the two boxes leave nothing out. If a box hides a team, the tool tip is simply wrong, and the heading and the box captions do nothing to correct it.

Take four teams that have the player's workers. The first has both members and is active, the second has both members and is inactive, the third has one member and is active, and the fourth has one member and is inactive. With both boxes ticked, the present loop adds only the first name, and the heading reads "Current Tag Teams". The player sees one team and has no hint of the other three.

Under the new lines the same input gives `teams` 4, `half` 2, `inactive` 2 and `both` 1. `hidden()` is therefore 3 and `listed()` is 1. The heading becomes "Current Tag Teams (1 of 4)", and the captions become "Whole teams only (hides 2)" and "Active teams only (hides 2)". The tool tip gives the totals 4 and 3, and says that 1 team is hidden by both filters at once.

The fourth team is the case that needs care, because both boxes keep it out. I count it for each box, since each caption should say how many teams fail that box's own test. Adding the two captions would then give 4 hidden teams instead of 3, so `hidden()` subtracts `both`, and the tool tip mentions the overlap when there is one.

The alternative would be to show on each box only the teams that unticking that box alone would bring back. In the example that gives 1 and 1, and the fourth team appears on neither box. If it were the only hidden team, the heading would admit that something is missing while both captions stayed plain. I prefer a count that always points to a box responsible for the gap.

I split the condition in the loop into a first `continue` for `members == 0` and two named booleans for the boxes. The accepted set is the same as before: a team is added exactly when it has a member among the ids and neither boolean is true. The test on the flag stays `team.active == 0`, so any nonzero value still passes the filter. The names are also still trimmed and added in the order `all_teams` gives them.

The counting belongs in this loop and not in a separate pass. A second pass would have to repeat both filter tests, and the two copies could drift apart, after which the heading would contradict the list. Counting where the decision is made keeps them together and needs no further call to `all_teams`.

The counts live only for one refill, so they need no member on the form. A small struct and a few free functions in an unnamed namespace are enough, with the label and the two check boxes passed in by reference. The class keeps its interface. The dialogs that rename a team or change its finisher call `update_screen` when they finish, and since that goes through `fill_team_list`, the counts follow those changes too. Setting a caption does not raise a click, because the check boxes fire only on a different value, so the refill cannot call itself.

When nothing is hidden I keep the present texts exactly. A heading such as "(4 of 4)" would be noise, and the plain wording is accurate in that state. The constructor and the refill now take the heading, its tool tip and the two captions from the same constants, so the plain text has one home. An unticked box can never have a count, because its boolean is false for every team, so its caption returns to plain on the refill that its own click triggers.

The empty list is where the change helps most. If the player has three teams and the boxes reject them all, the heading reads "Current Tag Teams (0 of 3)" and at least one box says how many it hides. If he has no teams, `teams` is 0, nothing is hidden, and the heading stays plain. The call to `show_nothing` for an empty list stays after the loop, so the panel is still cleared in both situations.

The active flag of the shown team needs a decision. The comment on `chkactive2_Click` says that the list keeps the team until its next refill, even if it no longer passes "Active teams only". Recounting at that moment would make the heading disagree with the names on view. I let the counts describe the list as it was last filled, so both change together at the next refill, and I extend that comment to say so.

A test should load the four teams above and check the list, the heading, the tool tip and both captions with both boxes ticked. It should then untick "Whole teams only" and expect two names, "Current Tag Teams (2 of 4)", a plain caption on that box, and "(hides 2)" still on the other. Unticking both should restore all the plain texts. One more case should tick both boxes over teams that all fail and expect "0 of" the total, and a last one should clear the shown team's active box and check that the heading waits for the next refill.

@@ -3,6 +3,8 @@
  * workers. fill_team_list keeps the teams with members among those ids that pass the two filter
  * boxes. show_team looks the picked name up into team_rec and fills the shared panel. The rename,
  * finisher, split and active-flag handlers all act on the team found by the name in lblname.
+ * Each refill of the list also counts the teams that the filter boxes keep out; the heading and the
+ * boxes show the counts.
  * showing_ lets the screen set the active box without its click handler writing anything. The
  * screen that opened this one is hidden on load and shown again by Back.
  */
@@ -22,6 +24,57 @@
 #include "roster/tag_team_dialogs.h"
 
 using namespace core;
+
+namespace {
+
+// The heading, its tool tip and the filter captions as they read while no team is hidden.
+constexpr const char* teams_heading = "Current Tag Teams";
+constexpr const char* teams_heading_tip = "All tag teams that you have one or more members of are listed below.";
+constexpr const char* whole_filter_text = "Whole teams only";
+constexpr const char* active_filter_text = "Active teams only";
+
+// The player's teams as one refill of the list found them.
+struct TeamFilterCounts {
+  int teams = 0;     // at least one member is one of the player's workers
+  int half = 0;      // kept out by "Whole teams only"
+  int inactive = 0;  // kept out by "Active teams only"
+  int both = 0;      // kept out by both boxes; these are in half and in inactive too
+
+  // A team kept out by both boxes is counted once here.
+  int hidden() const { return half + inactive - both; }
+  int listed() const { return teams - hidden(); }
+};
+
+// Example: "Current Tag Teams (1 of 4)" when three of four teams are hidden.
+std::string heading_with_counts(const TeamFilterCounts& counts) {
+  if (counts.hidden() == 0) return teams_heading;
+  return std::string(teams_heading) + " (" + std::to_string(counts.listed()) + " of " +
+         std::to_string(counts.teams) + ")";
+}
+
+std::string heading_tip_with_counts(const TeamFilterCounts& counts) {
+  if (counts.hidden() == 0) return teams_heading_tip;
+  std::string tip = "Teams with one or more of your workers: " + std::to_string(counts.teams) +
+                    ". Hidden by the filters: " + std::to_string(counts.hidden()) + ".";
+  if (counts.both > 0) tip += " Hidden by both filters at once: " + std::to_string(counts.both) + ".";
+  return tip;
+}
+
+// Example: "Whole teams only (hides 2)"; a box that hides nothing keeps its plain text.
+std::string filter_with_count(const char* text, int hides) {
+  if (hides == 0) return text;
+  return std::string(text) + " (hides " + std::to_string(hides) + ")";
+}
+
+void show_filter_counts(const TeamFilterCounts& counts, forms::Label& heading, forms::CheckBox& whole_box,
+                        forms::CheckBox& active_box) {
+  heading.set_caption(heading_with_counts(counts));
+  heading.set_tool_tip(heading_tip_with_counts(counts));
+  whole_box.set_caption(filter_with_count(whole_filter_text, counts.half));
+  active_box.set_caption(filter_with_count(active_filter_text, counts.inactive));
+}
+
+}  // namespace
 
 frmTagTeams::frmTagTeams() : Form("frmTagTeams") {
   set_caption("Tarnvale : Tag Teams");
@@ -49,15 +102,15 @@
 
   lbltitle.set_caption("Your Tag Teams");
   set_title_style(lbltitle, 16);
-  lblcurrent.set_caption("Current Tag Teams");
-  lblcurrent.set_tool_tip("All tag teams that you have one or more members of are listed below.");
+  lblcurrent.set_caption(teams_heading);
+  lblcurrent.set_tool_tip(teams_heading_tip);
   set_heading_style(lblcurrent);
   lstteams.set_sorted(true);
   lstteams.set_tool_tip("A list of your current tag teams. Click to view.");
   lstwres.set_visible(false);
-  chkboth.set_caption("Whole teams only");
+  chkboth.set_caption(whole_filter_text);
   chkboth.set_tool_tip("Check this box if you only want to see the teams of which you have both members.");
-  chkactive.set_caption("Active teams only");
+  chkactive.set_caption(active_filter_text);
   chkactive.set_tool_tip("Check this box to only see currently active teams");
   chkactive2.set_caption("Show team as currently active");
   for (forms::CheckBox* box : {&chkboth, &chkactive, &chkactive2}) box->set_fore_color(light_text);
@@ -105,7 +158,8 @@
 
 void frmTagTeams::lstteams_Click() { show_team(); }
 
-// Only the shown team's flag changes; the list keeps it until its next refill.
+// Only the shown team's flag changes; the list keeps the team until its next refill. The filter
+// counts wait for that refill too, so they always describe the names on view.
 void frmTagTeams::chkactive2_Click() {
   // Setting the box from code raises this handler too; while showing_ is set, the click writes
   // nothing.
@@ -179,15 +233,25 @@
 void frmTagTeams::fill_team_list() {
   lstteams.clear();
   const std::vector<int16_t> ids = listed_worker_ids();
+  const bool whole_only = chkboth.value() == 1;
+  const bool active_only = chkactive.value() == 1;
+  TeamFilterCounts counts;
   for (const TeamRecord& team : tag_teams::all_teams()) {
     const int members = tag_teams::members_among(team, ids);
+    // Not one of the player's teams: neither listed nor counted.
+    if (members == 0) continue;
+    ++counts.teams;
     // Example: a team with one member among the ids is listed only while "Whole teams only" is
     // unticked. A team with active 0 is hidden while "Active teams only" is ticked.
-    if (members == 0 || (chkboth.value() == 1 && members == 1) || (chkactive.value() == 1 && team.active == 0)) {
-      continue;
-    }
+    const bool half = whole_only && members == 1;
+    const bool inactive = active_only && team.active == 0;
+    if (half) ++counts.half;
+    if (inactive) ++counts.inactive;
+    if (half && inactive) ++counts.both;
+    if (half || inactive) continue;
     lstteams.add_item(trim(team.name));
   }
+  show_filter_counts(counts, lblcurrent, chkboth, chkactive);
   // An empty list selects nothing, so the panel is cleared here instead.
   if (lstteams.list_count() == 0) show_nothing();
 }
